The quantizer tests compare pictures with the plain reference only in surfaces whose rows lie 3 bytes further apart than the pixels need. `Surface::init` sets up tight rows, so the most ordinary layout never gets compared, and neither does one whose padding keeps rows aligned. A fault that depends on row spacing could pass unseen. Please hold the quantizer to the reference at 8, 16 and 32 bits with tight rows and with several widths of padding, small and large. Existing comparisons should keep their 3 bytes, and a mismatch should state the spacing it occurred at.

`Quantized` is the step that puts a picture into a `Surface`, runs `SurfaceQuantize` and takes the rows out again. It calls `surface.init`, which stores an extent with tight rows, and then overwrites `surface.rowBytes` with `tight + 3`. Since that 3 is written into the function, each nonempty picture that passes through it has the same 3 bytes of padding. That is a good choice for catching code that assumes alignment, but it leaves out the layout that `init` itself produces.

The omission matters because row spacing is exactly the kind of input that a fast quantizer may treat specially. It could probably take a shorter path when the rows are contiguous, or use different loads when rows start on a convenient boundary. I have not checked whether it does either. The test should not depend on the answer: the result for a picture must equal the reference whatever `rowBytes` is, as long as the surface holds enough bytes.

I therefore make the padding a parameter of `Quantized` and of `EqualsThePlainRules`, counted in bytes and called `gap`. Both default to a constant of 3, so existing calls keep the spacing they have now. Replacing the 3 by 0 everywhere would only exchange one blind spot for another. Looping over spacings inside `EqualsThePlainRules` would multiply the work of each sweep that calls it, including those over large pictures. A parameter lets a separate sweep of small pictures pay for the extra layouts.

Take a picture 5 pixels wide and 4 high at 8 bits. A pixel is 4 bytes, so `tight` is 20. At present `rowBytes` becomes 23, the rows start at 0, 23, 46 and 69, and the buffer is 92 bytes long. With a gap of 0, `rowBytes` is 20, the rows start at 0, 20, 40 and 60, and the buffer is 80 bytes with no padding at all. With a gap of 16, `rowBytes` is 36 and every row starts at a multiple of 4. The expected bytes are the same in all three layouts, because the reference works on its own tight copy.

The padding check has to follow the parameter. Its loop runs to a literal 3, which would read into the next row at a gap of 0 or 1, and past the buffer at the last row. It would also ignore most of the padding at a gap of 16. Bounding it by `gap` checks all of the padding, and at 0 it checks none. In that case a stray write into the following row is left to the byte comparison, and one past the last row is something only a memory checker would probably notice. The padded runs still cover that kind of fault through the 0xA5 bytes.

The new sweep uses gaps of 0, 1, 4, 16 and 100. Tight rows are always a multiple of 4 bytes long, so 4 and 16 preserve that alignment while 1 breaks it, and 100 exceeds a whole row of the one-pixel-wide picture even at 32 bits. The sizes include a single column and a single row, along with widths of 5, 16 and 33 that fall on and off powers of two. The modes cover black and white, palettes made from the picture and fixed palettes; the dithers cover none, error diffusion and ordered. Serpentine order is tried both ways, since it changes the direction in which a row is walked.

An empty picture returns before any spacing is set, so `gap` has no effect there and the new sweep contains no such size. Grayscale stays off in it, because that setting concerns colour and is unlikely to interact with where rows begin.

The failure text must name the gap, otherwise a mismatch in the new sweep could not be reproduced from its message. The byte offset in that message still refers to the tight output and not to the padded surface. The sweep returns at the first mismatch, so one fault gives one failure. I also correct the comments that describe the padding as fixed.

@@ -1,8 +1,8 @@
 /*
  * Holds SurfaceQuantize to reference::PlainQuantize. Seeded synthetic pictures of several kinds
  * are quantized both ways at 8, 16 and 32 bits a channel and compared byte for byte, over sweeps
- * of sizes, modes, dithers and values. Quantized copies each picture into a surface whose rows
- * carry padding, runs the quantizer, checks that the padding is untouched, and copies the rows
+ * of sizes, modes, dithers, values and row gaps. Quantized copies each picture into a surface with
+ * the given row gap, runs the quantizer, checks that any padding is untouched, and copies the rows
  * back tight. A sweep stops at its first mismatch, so one fault gives one failure. Hand-worked
  * cases cover what a mistake shared by both versions would hide, along with pictures the quantizer
  * must leave alone and the end of the process on a surface without pixels.
@@ -96,8 +96,11 @@
     return bytes;
 }
 
-// Rows are 3 bytes further apart than they need to be, so nothing is aligned.
-Bytes Quantized(const reference::PlainQuantize& settings, const Bytes& input) {
+// Bytes of padding after each row where a test asks for no other number. With 3, most rows start unaligned.
+constexpr std::size_t kRowGap = 3;
+
+// Rows are `gap` bytes further apart than they need to be.
+Bytes Quantized(const reference::PlainQuantize& settings, const Bytes& input, std::size_t gap = kRowGap) {
     // A width or height of 0 gives an empty picture. The quantizer still runs on the initialised
     // surface, and there is nothing to compare.
     if (input.empty()) {
@@ -111,8 +114,9 @@
     const std::size_t tight = input.size() / settings.height;
     Surface surface;
     surface.init(settings.width, settings.height, settings.bitDepth, true);
-    surface.rowBytes = tight + 3;
-    // The padding is filled with 0xA5, so a write past a row's end shows up in the check below.
+    surface.rowBytes = tight + gap;
+    // The padding is filled with 0xA5, so a write past a row's end shows up in the check below. A gap
+    // of 0 leaves no padding to check.
     surface.pixels.resize(surface.rowBytes * settings.height, std::byte{0xA5});
     for (std::uint32_t y = 0; y < settings.height; ++y)
         std::memcpy(surface.pixels.data() + y * surface.rowBytes, input.data() + y * tight, tight);
@@ -120,19 +124,19 @@
     Bytes output(input.size());
     for (std::uint32_t y = 0; y < settings.height; ++y) {
         std::memcpy(output.data() + y * tight, surface.pixels.data() + y * surface.rowBytes, tight);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < gap; ++i)
             EXPECT_EQ(surface.pixels[y * surface.rowBytes + tight + i], std::byte{0xA5});
     }
     return output;
 }
 
 // False, with a failure, when the two differ.
-bool EqualsThePlainRules(const reference::PlainQuantize& settings, Kind kind) {
+bool EqualsThePlainRules(const reference::PlainQuantize& settings, Kind kind, std::size_t gap = kRowGap) {
     // The reference works in place on a tight copy of the same picture.
     const Bytes input = MakePicture(kind, {settings.width, settings.height}, settings.bitDepth);
     Bytes expected = input;
     settings.run(expected.data());
-    const Bytes actual = Quantized(settings, input);
+    const Bytes actual = Quantized(settings, input, gap);
     if (actual == expected) return true;
     // Offset of the first differing byte, for the failure message.
     const std::size_t at =
@@ -140,12 +144,30 @@
     ADD_FAILURE() << settings.width << "x" << settings.height << " of kind " << static_cast<int>(kind) << " at "
                   << settings.bitDepth << " bits: mode " << settings.mode << ", dither " << settings.dither
                   << ", value " << settings.value << (settings.grayscale ? ", gray" : "")
-                  << (settings.serpentine ? ", serpentine" : "") << " differs first in byte " << at;
+                  << (settings.serpentine ? ", serpentine" : "") << ", row gap " << gap
+                  << " differs first in byte " << at;
     // Returning false lets the sweeps stop at the first mismatch.
     return false;
 }
 
 class QuantizeDepth : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A gap of 0 gives the tight rows that init sets up. Gaps of 4 and 16 keep every row at a multiple
+// of 4 bytes, a gap of 1 does not, and 100 is more than a whole row of the narrowest picture.
+TEST_P(QuantizeDepth, EqualsThePlainRulesAtEveryRowGap) {
+    constexpr std::size_t kGaps[] = {0, 1, 4, 16, 100};
+    constexpr Extent kSizes[] = {{1, 7}, {7, 1}, {5, 4}, {16, 9}, {33, 10}};
+    for (const std::size_t gap : kGaps)
+        for (const Extent& size : kSizes)
+            for (const std::int32_t mode : {1, 3, 7, 14, 20})
+                for (const std::int32_t dither : {1, 3, 8, 11, 13, 15})
+                    for (const Kind kind : {Kind::noise, Kind::oddAlphas})
+                        for (const bool serpentine : {false, true})
+                            if (!EqualsThePlainRules(
+                                    {size.width, size.height, GetParam(), mode, dither, 0.7f, false, serpentine}, kind,
+                                    gap))
+                                return;
+}
 
 TEST_P(QuantizeDepth, EqualsThePlainRulesInEveryCombination) {
     // 8 kinds, 25 modes, 19 dithers and 4 flag pairs give 15,200 runs of a 21 by 18 picture per
